The word-kernel fuzz target drives the engine in one way: the engine builds its own fully tabled index and one thread calls Compute_K. An index built by the caller without the suffix-link and lookup tables, and evaluation over a shared index on several threads, get no random inputs here, although both promise the same values. Let the target exercise both, and have both ways of building the index refuse texts that break the contract. Existing inputs must still decode to the same text and sequences, and mismatch reports should tell which setup failed.

Today the target has exactly one way through the engine. Both the check for refused texts and the main evaluation construct StringKernel from the text, so the engine builds its own index. The values then come from the three-argument Compute_K on the calling thread. Each value is compared with the position-pair reference through close_enough, which is a good check, but it only covers that single route.

The engine's interface offers more than that. A StringKernel can also take over an ESA that the caller has built, and an ESA can be built without its suffix-link table and child lookup tables. In that case GetSuflink searches the suffix table and GetIntervalByChar walks the children on every level. After ShareIndex, escaped LCP entries are found by a search that leaves the cursor alone, and ComputeKOnThreads hands the sequences to several threads. All of these are documented to give the same values, so the same random texts should test them.

I need a selector for the route, and byte 0 already has room for one. Bits 6-7 are only compared with 3, which asks for a broken text, while 0, 1 and 2 all mean the same thing. I give 1 to the index without tables and 2 to the shared evaluation, leave 0 as it is, and keep 3 for broken texts. I name the four values in a small enum so that the conditions further down stay readable.

The alternative would be to read a further byte for the route. That would shift every byte after it, and any saved input would then decode to another text. With the two spare values, the text, the sequences and the leaf weights come out of the same bytes as before. For the same reason I take the thread count from bits 0-1 of byte 2, as 2 plus those bits. They also take part in the limit on text operations, but that correlation does no harm. The count runs from 2 to 5 while there are 1 to 4 sequences, so there can be more threads than sequences and also fewer.

Another option is to run every route on every input. That would make each input build two indexes and start threads, and the speed of a fuzz target is part of its worth. Selecting by two bits leaves route 0 at its present cost, and the fuzzer can still reach the other routes by changing one byte.

For the index without tables, the reference is the right judge. The matching takes different code paths, so I want an independent answer and not merely agreement with the tabled engine. The existing comparison at the end of the target already provides that, so this route only has to change how the engine is built. Weights, leaf values and the handling of symbol 10 in sequences go through the same lines as before.

For the shared route a stricter check is possible. ShareReads promises unchanged values, and ComputeKOnThreads promises to compute each value exactly as Compute_K does on one thread. I therefore compare with != against the values just obtained, and not within a tolerance. Two equal infinities still pass this comparison. Those earlier values then go to the reference check as before, so an error common to both evaluations is caught there.

I split the shared check into two steps. First the calling thread evaluates through the const Compute_K with a ticker of its own, from the last sequence to the first. Only then does ComputeKOnThreads run. If the first step differs, the fault is in the shared lookup or in that overload. If only the second step differs, the fault lies in how the sequences are handed out or in concurrent reading. The result vector is reset to -1.0 in between, so a value that the threads never write cannot pass by carrying over the first step's result.

Refusal needs both builds as well. The ESA constructor documents that it throws tolmaric::input_error before any table is built, with and without the extra tables. A text of sentinels only, or a broken one, can therefore go through both constructions regardless of the route. One helper does this for both places. For the engine's own build the message stays word for word, and for the other build it gains a suffix that names the index without tables.

One edge case needs care. When no symbol is read, the text is the sentinel alone, which is a valid text. The ESA queries are described in terms of lcp-intervals, and such a text has none, so there is no link or child for the search to find. For this text I keep the tabled index even when the route asks for the other one. The expected value stays 0.0, and the condition with its reason stands next to the choice. Refusal is not affected, because the helper always tries both builds, even on a broken text of one symbol.

Ownership is simple but worth doing cleanly. StringKernel cannot be copied, so the helper that builds it returns a unique_ptr. The ESA is held by a unique_ptr of its own and released into the StringKernel constructor, which takes ownership even when it throws. The text is only borrowed by the index. It lives in the fuzz function and outlives the engine, which is destroyed at the end of the try block.

As an example, take an input with first byte 0x40 that decodes to a text of eight 1s plus the sentinel and one sequence of four 1s, with the constant weighting. If that weight is 1, the expected value is 8·4 + 7·3 + 6·2 + 5·1 = 70. Under the present lines, 0x40 >> 6 is 1, which is not 3, so the input runs exactly like one that starts with 0x00, and the index without tables is never built. Under the new lines the same text and sequence go to an engine over an index without tables, and its value must also be 70.

With first byte 0x80 and byte 2 equal to 0x01, today's run is again the same as for 0x00. Under the new lines Compute_K gives its value first, the shared read on the calling thread must repeat it exactly, and then ComputeKOnThreads must repeat it on 3 threads. After that the value is still compared with the reference. A first byte of 0xC0 keeps its meaning, except that two constructions now have to refuse the text.

Reports have to tell these cases apart. I build one setup string with the type, the parameter, the leaf weights and, where it applies, the index without tables. The value mismatch, the shared mismatch and the report of an unexpected exception all use it. On the tabled index the value mismatch reads as it does now, and the exception report gains the setup at its end. What remains to be checked is that the fuzz build links the threaded evaluation. It is declared beside StringKernel, so it is probably in the same library.

@@ -11,12 +11,20 @@
 //   byte 0  bits 0-1 weight type (0 constant, 1 exponential, 2 spectrum,
 //           3 bounded range); bits 2-4 the parameter from a table per type;
 //           bit 5 leaf weights (the text as several strings with a weight
-//           each); bits 6-7 == 3: break the text contract (then the index
-//           must refuse the text with tolmaric::input_error)
+//           each); bits 6-7 the way through the engine:
+//             0  the engine builds its index, one thread evaluates
+//             1  the same over an index built here without the suffix-link
+//                and child lookup tables
+//             2  as 0, then once more over the shared index, on this thread
+//                and on several: the values must be exactly the same
+//             3  break the text contract (then the index must refuse the
+//                text with tolmaric::input_error, built with and without
+//                those tables)
 //   byte 1  bits 0-2 alphabet size - 1, bits 3-4 alphabet family,
 //           bit 5 sentinel 10 also inside the text,
 //           bits 6-7 number of sequences (1..4)
-//   byte 2  text operations to read (x 8)
+//   byte 2  text operations to read (x 8); bits 0-1 also the number of
+//           threads - 2 of way 2
 //   text symbols and copy operations (fuzz::build_text), then per sequence
 //   one length byte and its symbols (alphabet symbols and symbols the text
 //   never holds: 0, aliases above 65535, 2^32 - 1; 10 when the text has no
@@ -25,11 +33,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "errors.h"
+#include "esa.h"
 #include "fuzz_support.h"
+#include "progress.h"
 #include "stringkernel.h"
 
 namespace {
@@ -53,6 +64,72 @@
     {255, 256, 257, 11, 1, 511, 512, 1000},
 };
 
+// The ways through the engine, bits 6-7 of byte 0.
+enum Route { kTabled = 0, kSearched = 1, kThreaded = 2, kBroken = 3 };
+
+// An engine over `text` (borrowed).  With `tables` it builds its own index;
+// without, it takes over one that has neither the suffix-link table nor the
+// child lookup tables and so searches for both.
+std::unique_ptr<StringKernel> make_engine(std::vector<unsigned>& text, int type, double param,
+                                          bool tables)
+{
+    const unsigned n = static_cast<unsigned>(text.size());
+    if (tables)
+        return std::unique_ptr<StringKernel>(new StringKernel(n, text.data(), type, param, 0));
+    std::unique_ptr<ESA> index(new ESA(n, text.data(), 0, false));
+    return std::unique_ptr<StringKernel>(new StringKernel(index.release(), type, param, 0));
+}
+
+// Both ways of building the index must refuse `text` as breaking its
+// contract; `accepted` begins the report when one does not.
+void must_refuse(std::vector<unsigned>& text, int type, double param, const std::string& accepted)
+{
+    for (const bool tables : {true, false}) {
+        bool refused = false;
+        try {
+            make_engine(text, type, param, tables);
+        } catch (const tolmaric::input_error&) {
+            refused = true;
+        }
+        if (!refused)
+            fuzz::mismatch(accepted + fuzz::show(text) + (tables ? "" : "; index without tables"));
+    }
+}
+
+// Shares the engine's index and evaluates again: on this thread with a
+// ticker of its own, last sequence first, then on `threads` threads.  Each
+// value must be exactly the one in `got`, which Compute_K gave before.
+void check_shared(StringKernel& sk, std::vector<std::vector<unsigned>>& seqs,
+                  const std::vector<double>& got, unsigned threads, const std::string& setup,
+                  const std::vector<unsigned>& text)
+{
+    const unsigned n = static_cast<unsigned>(seqs.size());
+    std::vector<unsigned*> ptrs;
+    std::vector<unsigned> lens;
+    for (auto& x : seqs) {
+        ptrs.push_back(x.data());
+        lens.push_back(static_cast<unsigned>(x.size()));
+    }
+    std::vector<double> out(n, -1.0);
+    auto compare = [&](const std::string& how) {
+        for (unsigned i = 0; i < n; ++i)
+            if (out[i] != got[i])
+                fuzz::mismatch(setup + ", shared index " + how + ": value " + fuzz::num(out[i]) +
+                               ", before sharing " + fuzz::num(got[i]) + "; text " +
+                               fuzz::show(text) + "; seq " + fuzz::show(seqs[i]));
+    };
+
+    sk.ShareIndex();
+    const StringKernel& reader = sk;
+    tolmaric::Ticker tick(nullptr);
+    for (unsigned i = n; i-- > 0;) reader.Compute_K(ptrs[i], lens[i], out[i], tick);
+    compare("on the calling thread");
+
+    out.assign(n, -1.0);
+    ComputeKOnThreads(sk, ptrs.data(), lens.data(), n, out.data(), threads);
+    compare("on " + std::to_string(threads) + " threads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -62,7 +139,8 @@
     const int type = b0 & 3;
     const double param = kParams[type][(b0 >> 2) & 7];
     const bool leaf_mode = (b0 & 0x20) != 0;
-    const bool broken = (b0 >> 6) == 3;
+    const Route route = static_cast<Route>(b0 >> 6);
+    const unsigned threads = 2 + (b2 & 3u);
     const unsigned sigma = 1 + (b1 & 7);
     const unsigned* alpha = kFamilies[(b1 >> 3) & 3];
     const bool inner_sentinel = (b1 & 0x20) != 0;
@@ -75,23 +153,14 @@
         if (inner_sentinel && op >= 0xF0) return 10;
         return alpha[op % sigma];
     }, text_ops);
-    // Whether the engine refuses the text as breaking its contract.
-    auto refused = [&]() {
-        try {
-            StringKernel sk(static_cast<unsigned>(text.size()), text.data(), type, param, 0);
-        } catch (const tolmaric::input_error&) {
-            return true;
-        }
-        return false;
-    };
     text.push_back(10);
     if (text.size() >= 2 &&
         std::all_of(text.begin(), text.end(), [](unsigned c) { return c == 10; })) {
-        if (!refused()) fuzz::mismatch("the engine accepted a text of sentinels " + fuzz::show(text));
+        must_refuse(text, type, param, "the engine accepted a text of sentinels ");
         return 0;
     }
 
-    if (broken) {
+    if (route == kBroken) {
         // A symbol 0 or beyond 65535 somewhere, or no sentinel at the end.
         const unsigned where = in.byte() * static_cast<unsigned>(text.size()) / 256;
         switch (in.pick(3)) {
@@ -101,7 +170,7 @@
         }
         // Every case breaks the contract: the alphabets hold no 10, so a
         // last symbol taken from them is no sentinel.
-        if (!refused()) fuzz::mismatch("the index accepted a broken text " + fuzz::show(text));
+        must_refuse(text, type, param, "the index accepted a broken text ");
         return 0;
     }
 
@@ -140,9 +209,18 @@
         }
     }
 
+    // The text of the sentinel alone has no lcp-interval whose link or child
+    // could be searched for: its index keeps the tables.
+    const bool tables = route != kSearched || text.size() < 2;
+    // How the engine is set up, for the reports.
+    const std::string setup = "type " + std::to_string(type) + " param " + fuzz::num(param) +
+                              (leaf_mode ? " with leaf weights" : "") +
+                              (tables ? "" : " over an index without tables");
+
     std::vector<double> got(nseq, -1.0);
     try {
-        StringKernel sk(static_cast<unsigned>(text.size()), text.data(), type, param, 0);
+        const std::unique_ptr<StringKernel> engine = make_engine(text, type, param, tables);
+        StringKernel& sk = *engine;
         if (!sk.weigher) fuzz::mismatch("no weighting object for type " + std::to_string(type));
         if (leaf_mode)
             sk.Set_Lvs(string_weight.data(), string_len.data(),
@@ -152,9 +230,10 @@
         sk.PrecomputeVal();
         for (unsigned i = 0; i < nseq; ++i)
             sk.Compute_K(seqs[i].data(), static_cast<unsigned>(seqs[i].size()), got[i]);
+        if (route == kThreaded) check_shared(sk, seqs, got, threads, setup, text);
     } catch (const std::exception& e) {
         fuzz::mismatch(std::string("the engine threw on a valid text: ") + e.what() + "; text " +
-                       fuzz::show(text));
+                       fuzz::show(text) + "; " + setup);
     }
 
     // Without 10 inside the text, a 10 in a sequence matches the final
@@ -175,8 +254,7 @@
         const double want =
             text.size() < 2 ? 0.0 : fuzz::substring_kernel(ref_text, seqs[i], type, param, leaf);
         if (!fuzz::close_enough(got[i], want))
-            fuzz::mismatch("type " + std::to_string(type) + " param " + fuzz::num(param) +
-                           (leaf_mode ? " with leaf weights" : "") + ": value " +
+            fuzz::mismatch(setup + ": value " +
                            fuzz::num(got[i]) + ", expected " + fuzz::num(want) +
                            "; text " + fuzz::show(text) + "; seq " + fuzz::show(seqs[i]));
     }
